The small-copy checks for CopyBitmapToImage start at row 1 of the bitmap and land at (2, 1) of an image with room to spare, so the only edge that ever cuts them short is the bitmap's right one. The function promises to clip to both the bitmap and the image. We want small copies that reach past each of the four edges of either one, for 24-bit sections and 32-bit bitmaps, checking both the reported rectangle and every pixel of the image. A clipping slip there shifts the picture or writes outside the reported rectangle. The existing width checks must stay as strict as they are.

ExpectCopied is the helper that checks small copies, and its geometry is almost entirely fixed. It asks for two rows starting at row 1 of the bitmap, places them at (2, 1), and makes the image three pixels wider than the bitmap and four rows high. The only thing a test can vary, apart from the bitmap, is sourceX. Its expected rectangle is therefore either QRect(2, 1, width - sourceX, 2) or empty, and the only clipping it can see is at the right edge of the bitmap.

The declaration of CopyBitmapToImage promises more than that: the copy is clipped to both the bitmap and the image, and the return value is the rectangle that was written. Clipping at a left or top edge is a different calculation from clipping at a right or bottom edge. When columns are lost on the left, the starting point on the other side has to move by the same amount. A right-edge cut only shortens the row. The present helper exercises only the shortening, so a mistake in the moving would go unnoticed in these small copies.

The right edge of the image also deserves its own case, because the copy goes eight pixels at a time where it can. In the present helper there is always at least one spare column to the right of the copied area, and the image is never what ends a row. If a row is cut by the image at a length that is not a multiple of eight, a group of eight that runs too far would spill into the next row. Comparing every pixel of the image catches that for all rows but the last.

I split the helper in two. ExpectWritten takes the source point, the requested size, the image size, the target point and the expected rectangle, and it does the filling, copying and comparing. ExpectCopied keeps its signature and its formula for the expected rectangle, and passes its fixed geometry on. For a bitmap of width 21 and sourceX 9, the present lines expect QRect(2, 1, 12, 2) and compare image pixel (2, 1) with bitmap pixel (9, 1). The new lines expect the same rectangle and the same pixel, so the existing width checks lose nothing.

ExpectWritten could work out the expected rectangle itself by intersecting three rectangles, which would make the calls shorter. I decide against it, because the function under test probably does much the same intersection, and a shared misunderstanding would then pass. Rectangles written out as numbers can be checked by hand against a 21 by 5 bitmap and a 25 by 7 image. The pixel mapping is still computed, but it is only the definition of the copy: the image point minus the target plus the source.

Two examples show the difference between the two kinds of left edge. Copying the whole bitmap from (0, 0) to (-3, 1) loses three columns at the left of the image, so the result is QRect(0, 1, 18, 5), and image pixel (0, 1) must hold bitmap pixel (3, 0). Copying from (-3, 0) to (2, 1) asks for three columns that the bitmap does not have. The result is QRect(5, 1, 18, 5), image pixel (5, 1) must hold bitmap pixel (0, 0), and columns 2 to 4 must keep kUntouched. The present helper can express neither request, since its target is constant and its source row is constant too.

Besides one case for each of the eight edges, I want three combined ones. From (-2, -1) to (-5, -3), both top left corners cut the request, and QRect(0, 0, 16, 2) remains. From (4, 3) to (9, 4), the image decides the width of 16 and the bitmap decides the height of 2, so the two limits have to be taken separately. A 10 by 3 request that lies inside both must come back whole at QRect(7, 2, 10, 3), which shows that the requested size itself is respected and not just the extent of the bitmap.

All of these run on a 24-bit section and on a 32-bit device bitmap, because the byte offset of the first copied column depends on the pixel size. A width of 21 leaves 18, 17 or 16 columns after the various horizontal cuts, so the rows include lengths that are a multiple of eight and lengths that are not. Negative source coordinates rest on the words "clipped to both" in the declaration. I take them at their word, but it still has to be checked that the new cases pass with the function as it stands.

With more geometry varying, the failure text has to say which request failed. The present messages give the width and sourceX. A SCOPED_TRACE in ExpectWritten gives the width, the source point and the target point for both assertions, and the pixel assertion adds its own position. The new test adds the bit count to the trace, since both bitmaps have the same size. The comment at the top of the file speaks of clipping at both ends, so it should speak of every edge once these cases exist.

@@ -1,9 +1,11 @@
 // Bitmaps copied into the window's 32-bit image: every width (the copy goes
-// eight pixels at a time where it can), clipped at both ends, nothing written
+// eight pixels at a time where it can), clipped at every edge, nothing written
 // outside what it reports.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <random>
 
 #include "Sections.h"
@@ -19,21 +21,33 @@
     return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
+// Copies `size` pixels of the bitmap from `source` to `target` of an untouched
+// image, and checks the rectangle reported and every pixel of the image.
+void ExpectWritten(const GdiObject& bitmap, const QPoint& source, const QSize& size, const QSize& imageSize,
+                   const QPoint& target, const QRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "width " << bitmap.Width() << " from " << source.x() << "," << source.y()
+                                    << " to " << target.x() << "," << target.y());
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    const QRect written = CopyBitmapToImage(bitmap, source.x(), source.y(), size.width(), size.height(), image,
+                                            target.x(), target.y());
+    ASSERT_EQ(written, expected);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from = QPoint(x, y) - target + source;
+            const QRgb want = expected.contains(x, y) ? PixelOf(bitmap, from.x(), from.y()) : kUntouched;
+            ASSERT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 // Copies rows 1 and 2 of the bitmap from sourceX on to (2, 1) of an image three
 // pixels wider than the bitmap, and checks every pixel of the image.
 void ExpectCopied(const GdiObject& bitmap, int sourceX)
 {
     const int width = bitmap.Width();
-    QImage image(width + 3, 4, QImage::Format_RGB32);
-    image.fill(kUntouched);
-    const QRect written = CopyBitmapToImage(bitmap, sourceX, 1, width, 2, image, 2, 1);
     const QRect expected = sourceX < width ? QRect(2, 1, width - sourceX, 2) : QRect();
-    ASSERT_EQ(written, expected) << "width " << width << " from " << sourceX;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = expected.contains(x, y) ? PixelOf(bitmap, sourceX + x - 2, y) : kUntouched;
-            ASSERT_EQ(image.pixel(x, y), want) << "width " << width << " from " << sourceX << " at " << x << "," << y;
-        }
+    ExpectWritten(bitmap, {sourceX, 1}, {width, 2}, {width + 3, 4}, {2, 1}, expected);
 }
 } // namespace
 
@@ -63,6 +77,34 @@
     }
 }
 
+// What is left of a clipped copy lands where it would have landed unclipped.
+TEST(CopyBitmapToImage, RequestsPastAnyEdgeAreCutToTheOverlap)
+{
+    std::mt19937 random(23);
+    const QSize whole(21, 5);
+    const QSize image(25, 7);
+    for (HBITMAP bitmap : {NewSection(21, 5), GdiObject::NewDeviceBitmap(21, 5, 32)}) {
+        ASSERT_NE(bitmap, nullptr);
+        SCOPED_TRACE(bitmap->Header().biBitCount);
+        FillRandomly(*bitmap, random);
+        // Past the image's left, top, right and bottom edge.
+        ExpectWritten(*bitmap, {0, 0}, whole, image, {-3, 1}, QRect(0, 1, 18, 5));
+        ExpectWritten(*bitmap, {0, 0}, whole, image, {2, -2}, QRect(2, 0, 21, 3));
+        ExpectWritten(*bitmap, {0, 0}, whole, image, {9, 1}, QRect(9, 1, 16, 5));
+        ExpectWritten(*bitmap, {0, 0}, whole, image, {2, 4}, QRect(2, 4, 21, 3));
+        // Past the bitmap's left, top, right and bottom edge.
+        ExpectWritten(*bitmap, {-3, 0}, whole, image, {2, 1}, QRect(5, 1, 18, 5));
+        ExpectWritten(*bitmap, {0, -2}, whole, image, {2, 1}, QRect(2, 3, 21, 3));
+        ExpectWritten(*bitmap, {4, 0}, whole, image, {2, 1}, QRect(2, 1, 17, 5));
+        ExpectWritten(*bitmap, {0, 3}, whole, image, {2, 1}, QRect(2, 1, 21, 2));
+        // Past the top left corners of both, the bottom right ones, and none.
+        ExpectWritten(*bitmap, {-2, -1}, whole, image, {-5, -3}, QRect(0, 0, 16, 2));
+        ExpectWritten(*bitmap, {4, 3}, whole, image, {9, 4}, QRect(9, 4, 16, 2));
+        ExpectWritten(*bitmap, {5, 1}, {10, 3}, image, {7, 2}, QRect(7, 2, 10, 3));
+        DeleteObject(bitmap);
+    }
+}
+
 // Past 16 MiB the pixels are stored past the cache from each row's first
 // 32-byte boundary on: rows of 2103 pixels start at every alignment.
 TEST(CopyBitmapToImage, LargeCopiesSharedAmongCoresWriteEveryRowOnce)
